The player takes a single ALSA device. When that device is unplugged or busy, nothing plays until it comes back, even if the default device would work.

Let `--device` name several devices in order of preference, separated by semicolons, as in `hw:1; default`, and play through the first that opens. Semicolons inside quotes or braces belong to the name. When a later device plays, the window and stderr should say which were passed over and why. When none opens, the problem should give the reason for each, with advice that fits several devices. A single device should behave as it does today.

`startAlsa()` makes one `CAlsaPlayer`, copies `m_settings.device` into its options and calls `open()` once. If that call fails, it resets `m_alsa` and returns false, so the whole ALSA attempt depends on one device name. Someone with a USB interface has to choose between naming it, and having silence while it is unplugged, or leaving the default and never using the interface.

The retry does not help with this. When nothing plays and the retry time has come, `update()` calls `tryToStart()` again, but each attempt asks for the same device. The retry covers a device that comes back, whereas the need here is a second device to use in the meantime.

The smallest place to solve this is `startAlsa()` itself. The `device` member of `Settings` is a plain string, and it can carry an ordered list without any change to the class or to the code that fills it. Turning it into a vector would be tidier in the type, but it would reach into the header and the option parsing for little gain. Whether `CPlayerOptions` passes the value through untouched still has to be checked, though it probably does, and its help text should probably mention the list.

The separator needs some care. A comma is the obvious choice, but ALSA names use it themselves, as in `hw:1,0`, so splitting on commas would break names that work today. A semicolon is rare in device names, but it can stand in an inline definition between braces or in a quoted argument. `devicesOf()` therefore keeps track of the brace depth and of an open quote, and it splits only when the depth is zero and no quote is open.

A value without a semicolon must keep its present meaning exactly. `devicesOf()` returns it at once as the only entry, with no trimming, so even an empty string or a name with a leading blank reaches `open()` as it does now. Blanks are trimmed only when the value contains a semicolon, because people naturally type `hw:1; default`. Empty entries are dropped, so a trailing semicolon does no harm. If nothing remains, as with a lone `;`, the text goes to ALSA as it stands and fails there with ALSA's own reason.

The loop makes a fresh `CAlsaPlayer` for each name. I prefer that to calling `open()` again on the same object, because `CAlsaPlayer` does not promise that a player is reusable after a failed open. The order matters too: `m_alsa.reset()` runs after each failure and before the next player is made, so two players never exist for the same instrument. A player probably attaches itself to the instrument as its front, and an old one destroyed after a new one was made could then detach the wrong one.

`message` and `deviceNotice` are local to each pass of the loop. That way the reason or notice of a refused device cannot leak into the result of the one that opens. A failed open might leave something about the sequencer in its notice, and showing that beside a device that plays well would mislead.

Falling back silently would be wrong. A user who hears the laptop speakers instead of the interface wants to know why, so a later device that opens produces a notice naming it and listing the refused ones with their reasons. `tryToStart()` already passes the notice to `setText()`, and `startAlsa()` already says a notice that is not empty, so both the window and stderr get it without a new path. If the device has a notice of its own, such as a missing MIDI input, that follows on a second line.

Take the ALSA choice with the device value `hw:1;default`, where `hw:1` is refused with the reason "busy" and `default` works. Today `open()` receives the whole string `hw:1;default` as one name, which ALSA probably refuses, and the text begins with "No audio: " and ALSA's reason. With the list, `devicesOf()` yields `hw:1` and `default`, the second one opens, and the text is "Playing through default; not opened: hw:1 (busy)." If `hw:1` opens, `refused` stays empty and the notice is just what the device itself left there.

If `default` is refused as well, say with "no such device", the reason becomes "no device in the list opens: hw:1 (busy), default (no such device)". `tryToStart()` puts it after "No audio: " and closes it with a full stop. I put each name before its reason because ALSA's message may not name the device, and two bare reasons in a row would be impossible to tell apart. The advice also changes for this case: "Check that the device exists and is free" reads wrongly for a list, so it asks for one of the devices instead.

With the single value `default` refused as "busy", `several` is false and `refused` is the bare message. The reason is therefore "busy", and the line reads "No audio: busy." as it does at present, followed by the same advice. That matters because the text is what the window shows, and tests may well compare it. The advice for the automatic choice also stays, since choosing a device with `--device` is still sound advice there.

Losing a device while it plays needs no code of its own. `update()` drops the failed player, and when the retry time has passed, the next attempt starts from the head of the list. An unplugged first device thus gives way to the second, probably within the same call. I do not move back to a preferred device that returns while a later one plays: that would mean opening devices during playback and interrupting sound that works. The preferred device gets its turn at the next start.

The cost is that `startAlsa()` may open several devices in one call on the main thread. A device that is missing or busy is probably refused quickly, and a list is normally two or three names long, so I accept that. Spreading the attempts over several idles would need a position kept between calls, and the problem text would then change from one attempt to the next instead of staying the same. Trying the whole list each time gives a stable text as long as the reasons do not change.

A test can cover much of this without sound hardware. With the ALSA choice and two names that do not exist, `text()` should contain both names and the wording for several devices, and a second `update()` after `kRetryPeriod` should answer false if the reasons are the same. A single missing name should give neither the list wording nor its advice. A value with a semicolon inside braces should count as one device. The fallback notice needs one device that opens, for which ALSA's `null` device is a likely candidate, though whether `CAlsaPlayer` can configure it has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the instrument playing through one audio back end at a time, started and restarted from
  * the main thread's idle. update() drops a JACK client whose server went away or an ALSA player
  * that failed, and keeps the reason in m_lost. When nothing plays and the retry time has come, it
- * calls tryToStart(), which tries JACK and then ALSA as the choice allows. Everything the window
- * should show goes through setText(), which raises m_changed so that update() answers true once
- * for each change. close() and the destructor release both players.
+ * calls tryToStart(), which tries JACK and then ALSA as the choice allows. The device setting may
+ * name several ALSA devices, separated by semicolons; startAlsa() plays through the first that
+ * opens. Everything the window should show goes through setText(), which raises m_changed so that
+ * update() answers true once for each change. close() and the destructor release both players.
  */
 #include "CPlayerAudio.h"
 
@@ -13,12 +14,61 @@
 #include "CJackPlayer.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 void say(const std::string& text)
 {
     std::fprintf(stderr, "zintra: %s\n", text.c_str());
+}
+
+// Between the names in the device setting. A comma would not do: ALSA's own names have it (hw:1,0).
+constexpr char kDeviceSeparator = ';';
+
+// Adds a name of the list without the blanks around it; an empty one is dropped.
+void addDevice(std::vector<std::string>& devices, const std::string& name)
+{
+    const std::string::size_type first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return;
+    const std::string::size_type last = name.find_last_not_of(" \t");
+    devices.push_back(name.substr(first, last - first + 1));
+}
+
+// The devices to try, in their order; never empty. A separator within quotes or braces belongs to
+// the name, since ALSA takes whole definitions there. A text without a separator, or with nothing
+// else, is one device exactly as it stands.
+std::vector<std::string> devicesOf(const std::string& text)
+{
+    if (text.find(kDeviceSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> devices;
+    std::string name;
+    int depth = 0;
+    char quote = '\0';
+    for (const char c : text) {
+        if (c == kDeviceSeparator && depth == 0 && quote == '\0') {
+            addDevice(devices, name);
+            name.clear();
+            continue;
+        }
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        }
+        name += c;
+    }
+    addDevice(devices, name);
+    if (devices.empty())
+        devices.push_back(text);
+    return devices;
 }
 
 } // namespace
@@ -87,7 +137,7 @@
     return changed;
 }
 
-// JACK, then the ALSA device, as the choice allows; the reasons of those
+// JACK, then the ALSA devices in order, as the choice allows; the reasons of those
 // that failed, with what to do, shown when none plays (and what was lost,
 // until one plays again).
 void CPlayerAudio::tryToStart()
@@ -121,6 +171,9 @@
     else if (jack)
         problem += "Start JACK (jackd -d alsa, qjackctl, or pw-jack zintra under PipeWire), or play with --audio "
                    "alsa;";
+    else if (devicesOf(m_settings.device).size() > 1)
+        problem += "Check that one of the devices exists and is free (aplay -L lists them), or play with --audio "
+                   "jack;";
     else
         problem += "Check that the device exists and is free (aplay -L lists them), or play with --audio jack;";
     problem += " trying again every " + std::to_string(kRetryPeriod.count()) + " seconds.";
@@ -154,15 +207,40 @@
     return true;
 }
 
+// The first device of the setting that opens plays. When it is not the first one named, the notice
+// says which were passed over and why; when none opens, the reason has each device's own.
 bool CPlayerAudio::startAlsa(std::string& reason, std::string& notice)
 {
-    m_alsa = std::make_unique<CAlsaPlayer>(m_instrument);
+    const std::vector<std::string> devices = devicesOf(m_settings.device);
+    const bool several = devices.size() > 1;
     CAlsaPlayer::Options options;
-    options.device = m_settings.device;
     options.clientName = m_settings.clientName;
     options.midiSource = m_settings.midiSource;
-    if (!m_alsa->open(options, reason, notice)) {
+    std::string refused;
+    for (const std::string& device : devices) {
+        options.device = device;
+        std::string message;
+        std::string deviceNotice;
+        // A new player for each device; the one that failed is gone before the next is made.
+        m_alsa = std::make_unique<CAlsaPlayer>(m_instrument);
+        if (m_alsa->open(options, message, deviceNotice)) {
+            if (!refused.empty()) {
+                notice = "Playing through " + device + "; not opened: " + refused + ".";
+                if (!deviceNotice.empty())
+                    notice += "\n";
+            }
+            notice += deviceNotice;
+            break;
+        }
         m_alsa.reset();
+        // A single device's reason stays as the player gave it; in a list each needs its name.
+        if (several)
+            refused += (refused.empty() ? "" : ", ") + device + " (" + message + ")";
+        else
+            refused = message;
+    }
+    if (m_alsa == nullptr) {
+        reason = several ? "no device in the list opens: " + refused : refused;
         return false;
     }
     if (!notice.empty())
